The security snapshots draw a rule-list download only when the server announces its length, and the only failed import they draw is a web page served in place of a list. The import panel also has to look right when the length is unknown and only the received bytes can be counted, when the server answers with an error status, and when a pasted text or a chosen file contains no rules. Please add pictures of these four states at the usual widths. If one of them does not come up, name it on standard error and leave its picture out. The existing pictures stay as they are.

The import panel of the security screen has two kinds of moving content: the progress of a download and the text of a failure. The snapshots cover one example of each. The progress picture comes from a path starting with /stall, which announces a Content-Length of 2 MB, sends two fifths of it and waits. The failure picture comes from /login.html, which sends a web page where a list is expected.

That leaves a real gap in what gets reviewed. SecurityViewModel documents importProgress as -1 while the length is unknown, and importStatusText as carrying the bytes received. A server that sends no length therefore gives the panel a different look, with a byte count and no share of the whole. No request to the local server produces that today, because each of its answers carries a Content-Length.

The numbers make the difference clear. For /stall the size is 2097152 bytes and the server sends 838860 of them, so importProgress settles at about 0.4. For a path starting with /unsized the present code falls into the last branch and answers with the complete short list, so the import simply succeeds. With the new branch the same request gets 819200 bytes, no length and an open connection, so importProgress should stay at -1 while the status counts bytes.

In HTTP/1.1 a response with neither a Content-Length nor a chunked encoding ends when the connection closes. The new branch therefore announces Connection: close and then deliberately does not close. The client cannot tell that the body has stopped, which is the state I want to hold on screen. The service gives up after 30 seconds of silence, and two grabs need only a small part of that.

This download needs a client of its own. The view model ignores a paste while an import is running, and the first client ends its block with the /stall download still pending. I considered letting the server drop its stalled sockets so that the same client could continue. The outcome would then depend on how the network stack reports a body that was cut short. A separate Run, opened with the same three steps as the block after it, avoids that question.

Waiting for the right moment also differs. The existing progress picture waits for importProgress to exceed 0.3, and a download without a length never gets there. I wait instead until the import is running and its status text contains a digit from 1 to 9. A plain status without a count does not match, and neither does a count of zero. This relies on the documented promise that the status includes the bytes received, not on a particular unit or wording.

On the failure side, three more causes are worth drawing: an error status, a pasted text without rules, and a file without rules. The view model has separate messages for a paste and a file that yield nothing, and the two differ in length. In a window 420 pixels wide that can decide whether the text wraps. The reason for an error status comes from the download service, so its wording is probably different again.

For the error status, the server answers paths starting with /missing with 404 and a short plain body. The web page and the ordinary list already repeat the same header with a length, a close and a disconnect, and a third copy would be one too many. I move that into answer(), which takes the status, the content type and the body. The bytes sent for the two existing answers stay the same.

The text without rules consists only of comment lines. Ordinary prose or bare domain names would be a risky choice, because the parser might count such lines as rules without a policy and open the policy question. That would leave the import waiting for an answer. Comments should give neither rules nor that question, although the parser's handling of them is worth confirming on the first run.

The file case goes through importFilePath, which is documented as the import of a path the picker has returned, so no system dialog is involved. The file is written into the client's own temporary home and disappears with it. I close it before the import so that the reader finds its full content. If it cannot be opened for writing, standard error says so and that one picture is left out.

A picture saved under the wrong conditions is worse than a missing one, because a reviewer would trust its name. The older waits ignore the result of settleUntil and grab in any case. For the new states I add grabWhen, which waits up to ten seconds, and on a timeout prints the state's name and saves nothing. I leave the older states on their present path, since the request is to keep them as they are.

The condition for a failure is that no import is running and importError is not empty. The previous failure's text stays until the next import starts, so this assumes that importPasted and importFilePath mark the import as running before they return. The existing error picture makes the same assumption when it waits for importing to become false right after the paste. If an import hangs, importing stays true and the following failure pictures are left out too, rather than showing an old message.

The position of the new failures matters as well. They follow the web page picture and come before the code that takes the first strategy's id and name for the dialogs. A failed import stores no strategy, so the rename and delete dialogs still show the same entry. The byte-count download has its own client and cannot affect them either.

The caller adds the returned number to its total, so a full run counts up to eight more files: four states at two widths. There is no assertion to write here, as the output is for people to look at. A check should confirm that all eight files exist and that standard error names no missing state. The byte-count picture deserves a closer look, because if the panel animates an unknown length, the phase captured may vary from run to run.

@@ -1,17 +1,20 @@
 // The security tab's states for corvane-snapshots. Each run is a client of its own with a stored
-// session; rule lists come from a local server that can also stall half-way, so the progress of
-// a download stays on screen. The kill-switch refusal needs a real connect road: it is drawn
-// against the given backend with a tunnel host that refuses the kill switch.
+// session; rule lists come from a local server that can also refuse a list or stall half-way
+// (with or without an announced length), so the progress of a download stays on screen. The
+// kill-switch refusal needs a real connect road: it is drawn against the given backend with a
+// tunnel host that refuses the kill switch.
 #include "security_states.h"
 
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/app_router.h"
 #include "app/main_window.h"
@@ -53,8 +56,26 @@
   }
 };
 
-// Serves the list at any path; /login.html a web page; /stall announces 2 MB, sends the first
-// 40 % and then waits.
+// A list without a single rule.
+const QByteArray kNoRules = "# Notes on a rule list\n# The rules are still to be written\n";
+
+// The first `size` bytes of an endless rule list.
+QByteArray listBytes(qint64 size) {
+  QByteArray body;
+  while (body.size() < size) body += "DOMAIN-SUFFIX,example.com,PROXY\n";
+  return body.left(size);
+}
+
+// Sends a whole answer and closes the connection.
+void answer(QTcpSocket* s, const QByteArray& status, const QByteArray& type,
+            const QByteArray& body) {
+  s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  s->disconnectFromHost();
+}
+
+// Serves the list at any path; /login.html a web page; /missing a 404; /stall announces 2 MB,
+// sends the first 40 % and then waits; /unsized sends 800 KB without a length and then waits.
 class ListServer : public QTcpServer {
  public:
   ListServer() {
@@ -66,18 +87,17 @@
             const qint64 size = 2 * 1024 * 1024;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                      QByteArray::number(size) + "\r\n\r\n");
-            QByteArray body;
-            while (body.size() < size * 2 / 5) body += "DOMAIN-SUFFIX,example.com,PROXY\n";
-            s->write(body.left(size * 2 / 5));
+            s->write(listBytes(size * 2 / 5));
+          } else if (head.startsWith("GET /unsized")) {
+            // Only closing the connection would end this body, and it stays open.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+            s->write(listBytes(800 * 1024));
           } else if (head.startsWith("GET /login.html")) {
-            const QByteArray page = "<!DOCTYPE html><html><body>Sign in</body></html>";
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-            s->disconnectFromHost();
+            answer(s, "200 OK", "text/html", "<!DOCTYPE html><html><body>Sign in</body></html>");
+          } else if (head.startsWith("GET /missing")) {
+            answer(s, "404 Not Found", "text/plain", "Not Found");
           } else {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     QByteArray::number(kList.size()) + "\r\nConnection: close\r\n\r\n" + kList);
-            s->disconnectFromHost();
+            answer(s, "200 OK", "text/plain", kList);
           }
         });
       }
@@ -158,6 +178,15 @@
       run.scrollTo(scrollTarget);
       settle(300);
     });
+  };
+  // Saves the import panel as `state` once `ready` holds. A state that does not come up is named
+  // and left out, so that no file shows something else under its name.
+  auto grabWhen = [&](Run& run, const QString& state, const std::function<bool()>& ready) {
+    if (!settleUntil(ready, 10000)) {
+      std::fprintf(stderr, "snapshots: security state %s did not come up\n", qPrintable(state));
+      return;
+    }
+    grab(run, state, QStringLiteral("strategyPanel"));
   };
   ListServer lists;
 
@@ -236,7 +265,23 @@
   }
 
   {
-    // A failed download, then the dialogs over a filled page.
+    // A download of unknown length. The stalled one above still runs in its client, and an
+    // import is ignored meanwhile: this one has a client of its own.
+    Run run;
+    if (!run.open(QStringLiteral("http://127.0.0.1:9"), false) || !run.storeSession() ||
+        !run.show()) {
+      return shots.written;
+    }
+    SecurityViewModel* vm = run.viewModel();
+    vm->importPasted(lists.url(QStringLiteral("/unsized/big.list")));
+    // There is no share to wait for: the status text counts the bytes instead.
+    const QRegularExpression counted(QStringLiteral("[1-9]"));
+    grabWhen(run, QStringLiteral("progress-unsized"),
+             [&] { return vm->importing() && vm->importStatusText().contains(counted); });
+  }
+
+  {
+    // The failed imports, then the dialogs over a filled page.
     Run run;
     if (!run.open(QStringLiteral("http://127.0.0.1:9"), false) || !run.storeSession() ||
         !run.show()) {
@@ -251,6 +296,22 @@
     vm->importPasted(lists.url(QStringLiteral("/login.html")));
     settleUntil([&] { return !vm->importing(); }, 10000);
     grab(run, QStringLiteral("error"), QStringLiteral("strategyPanel"));
+
+    // The other failures: an error status, then a paste and a file without a rule.
+    const auto failed = [vm] { return !vm->importing() && !vm->importError().isEmpty(); };
+    vm->importPasted(lists.url(QStringLiteral("/missing/China.list")));
+    grabWhen(run, QStringLiteral("error-status"), failed);
+    vm->importPasted(QString::fromUtf8(kNoRules));
+    grabWhen(run, QStringLiteral("error-paste"), failed);
+    QFile notes(QDir(run.home.path()).filePath(QStringLiteral("notes.conf")));
+    if (notes.open(QIODevice::WriteOnly)) {
+      notes.write(kNoRules);
+      notes.close();
+      vm->importFilePath(notes.fileName());
+      grabWhen(run, QStringLiteral("error-file"), failed);
+    } else {
+      std::fprintf(stderr, "snapshots: security state error-file could not write its list\n");
+    }
 
     const QString strategyId = vm->strategyList().front().id;
     const QString strategyName = vm->strategyList().front().name;
